Some names created here can be lost in a system crash even after the data under them has been synced. This affects an append file that has just been created and the per-user state folder with any parents made for it, which holds journals. Similarly, a small state file removed after a failed write can come back. Make these creations and that removal as durable as the bytes themselves, because a journal in a vanished folder cannot repair an interrupted append. Appending must still work where the folder cannot be opened for syncing or its file system does not support that.

On POSIX, a file's contents and its name are made durable separately. fdatasync on a descriptor covers the data and the size, while the directory entry belongs to the folder and is only guaranteed after an fsync of that folder. The comment at the top already relies on this rule: it says appends and truncations end with fdatasync, and that WriteDurably also syncs the folder so that the new name survives. The other names created here get no such treatment.

The first gap is the append file. OpenForAppend can create the file, and the only sync that follows is the fdatasync of the first append. If the machine loses power after that append reports success, the data may be on the disk while the folder has no entry for it. The caller was told that the bytes are durable, yet the file is gone.

The second gap is the state folder. CreateFolders calls mkdir for the missing levels and returns without syncing anything. WriteDurably then syncs the folder that holds the journal, which secures the journal's name inside that folder but not the folder's own name in its parent. I know that LockedAppend takes a folder from StateFolder, writes a record with WriteDurably and cuts files back using such records, so a lost folder probably means a half-finished append that no later run repairs.

The third gap is smaller. When WriteDurably fails after the open, it unlinks the name and ignores the result, with no folder sync afterwards. The header promises that nothing of the file is left on failure. A crash soon after the unlink can undo the removal and leave a partially written file under the journal's name.

For the append file, the obvious trigger is the `created` flag, but it is too narrow. Suppose run A creates the file and run B takes the lock first. B has `created` false, appends and reports success, while A may not have synced the folder yet. The same happens when A is killed between creating the file and syncing its folder: every later run sees an existing file and nobody syncs the name.

The better test is whether the file is empty once the lock is held and the name is confirmed. `named` comes from an fstatat made after flock returns, so `named.st_size` is the current size, whereas `st` was filled before the wait and may be out of date. Whoever is about to write the first bytes therefore sees size 0 and secures the name first. A file that already has content skips the extra work, so the usual append to a growing file costs no more than it does now.

Take a missing file opened with `create` set. Today it is created, locked, checked against its name and returned, with no sync of the folder. With the new code, `named.st_size` is 0, so the file gets an fsync and then its folder gets one before the AppendFile is returned. For a file that already holds 4096 bytes, the size check is false and the path is the same as today. An existing empty file costs two fsync calls per open until something is appended, which I accept.

I sync the file before its folder so that the entry does not become durable ahead of the inode it names. I use fsync rather than fdatasync there because a file created as root is given its folder's owner, and fdatasync does not promise to flush an ownership change that is not needed to read the data back.

Failure handling needs care, because opening for append works today in places where syncing a folder does not. A folder with write and search permission but no read permission lets a file be created, yet opening "." with O_RDONLY fails with EACCES. Some file systems answer an fsync on a directory with EINVAL or a not-supported error. Failing the append there would break something that works, so those reasons, together with EPERM, are tolerated. Any other reason, such as EIO, means the disk did not take the name, and OpenForAppend returns it through `ec`. The empty file then stays behind, which is harmless, since the next open finds it empty and tries the sync again.

WriteDurably keeps its stricter view: if the folder sync fails for any reason, it still fails. It exists to promise durability, and its caller treats an error as the absence of a journal. That is why the tolerance sits in the helper for new append files and not in SyncFolder itself. The cleanup after a failure can simply call RemoveDurably, which already unlinks the name, syncs the folder when the unlink worked, and ignores errors. The original error in `ec` is still what the caller receives.

For the state folder, each successful mkdir should be followed by an fsync of the parent. With HOME=/home/u and no .local folder, the present code fails with ENOENT on quarvel and on state, makes .local, and then makes the other two on the way back, with no sync at all. The new code makes the same three folders in the same order and syncs /home/u, then /home/u/.local, then /home/u/.local/state, each right after the name in it appears. Syncing only the last parent would secure quarvel while leaving .local itself unprotected.

There is a race here too. If the first mkdir gives ENOENT and the second gives EEXIST, another run made the folder in between and may not have synced it yet, so I sync the parent in that case as well. An EEXIST on the first attempt stays without a sync: it is the normal case for a folder made long ago, and a directory fsync on every call that asks for the state folder would be a poor trade. A run that arrives just after another one's mkdir can still get ahead of that sync for a moment, and I accept this window. Sync failures are ignored in this path, because CreateFolders returns nothing and the folder is usable anyway.

SyncFolder takes a HeldFolder, while CreateFolders works with plain paths, so the open and fsync move into a helper that takes a directory descriptor and a path. The held folder passes its descriptor and ".", and the state folder passes AT_FDCWD and the parent's path. The signatures declared in the header stay as they are. The comments that describe which operations sync a folder need to follow, including the one at the top, which currently credits only WriteDurably.

A real power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the syncs. Opening a missing file with `create` should give an empty file with `created` true, and a second open after an append should report `created` false. A non-root test should create and append in a folder with mode 0300 and still succeed. StateFolder with `make` set and a fresh HOME should make every level with no access for group or others, and calling it again should return the same path. If the harness can trace system calls, it could also check that each successful mkdir is followed by an fsync of its parent.

@@ -2,9 +2,10 @@
  * POSIX side of append files and small state files kept in held folders. OpenForAppend opens or
  * creates a regular file for appending, takes an exclusive flock, and retries when the name was
  * pointed at another file meanwhile; the AppendFile then owns the descriptor and so the lock until
- * CloseAppendFile. Appends and truncations each end with fdatasync, and WriteDurably also syncs
- * the folder so the new name survives a crash. StateFolder picks the per-user folder these files
- * live in.
+ * CloseAppendFile. Appends and truncations each end with fdatasync. A new name survives a crash
+ * only once the folder holding it is synced too: OpenForAppend sees to that for a file it finds
+ * empty, WriteDurably for the file it writes, and StateFolder for the folders it makes. StateFolder
+ * picks the per-user folder these files live in.
  */
 #include "platform/AppendSystem.h"
 
@@ -42,21 +43,58 @@
     return static_cast<int>(folder.Native());
 }
 
-// An fsync of the folder itself makes names created or removed in it durable.
-std::error_code SyncFolder(const HeldFolder& folder) {
-    const UniqueFd fd(::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// An fsync of the folder itself makes names created or removed in it durable. `path` is looked up
+// from the folder `dirFd`, or from the current one with AT_FDCWD.
+std::error_code SyncFolderAt(int dirFd, const char* path) {
+    const UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::fsync(fd.Get()) != 0) return LastError();
     return {};
 }
 
-// Creates `path` and the folders above it that are missing, for this user alone.
+std::error_code SyncFolder(const HeldFolder& folder) {
+    return SyncFolderAt(Fd(folder), ".");
+}
+
+// Whether a folder sync failed because this folder cannot be synced at all: it may be written to
+// but not read, or its file system has no fsync for folders. Other errors come from the disk.
+bool IsSyncUnavailable(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported;
+}
+
+// Makes the still empty file `file` and its name in `folder` durable, the file first so that the
+// name does not reach the disk ahead of what it names.
+std::error_code SyncEmptyFile(int file, const HeldFolder& folder) {
+    // fsync and not fdatasync: the owner given to a file created as root has to last as well.
+    if (::fsync(file) != 0) return LastError();
+    const std::error_code ec = SyncFolder(folder);
+    // Where folders cannot be synced, appending goes on without that guarantee.
+    if (IsSyncUnavailable(ec)) return {};
+    return ec;
+}
+
+// Makes the name of the folder `path` durable in the folder above it. A failure is ignored: the
+// new folder can be used all the same.
+void SyncParent(const std::string& path) {
+    const std::string parent = ParentPath(path);
+    std::ignore = SyncFolderAt(AT_FDCWD, parent.c_str());
+}
+
+// Creates `path` and the folders above it that are missing, for this user alone, and syncs the
+// parent of each one made: a journal is of no use after a crash when a folder above it is gone.
 void CreateFolders(const std::string& path) {
-    // Success, an existing folder or any error other than a missing parent ends here; on ENOENT
-    // the parents are made first and the mkdir is tried once more, its failure left for later
-    // opens to report.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST || errno != ENOENT) return;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        SyncParent(path);
+        return;
+    }
+    // An existing folder or any error other than a missing parent ends here; on ENOENT the parents
+    // are made first and the mkdir is tried once more, its failure left for later opens to report.
+    if (errno != ENOENT) return;
     CreateFolders(ParentPath(path));
-    std::ignore = ::mkdir(path.c_str(), 0700);
+    // EEXIST now means that another run made the folder just now, perhaps without having synced
+    // its name yet.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) SyncParent(path);
 }
 
 }  // namespace
@@ -116,6 +154,15 @@
             created = false;
             continue;
         }
+        // Whoever writes the first bytes makes the name durable before them. The size under the
+        // lock decides, not `created`: the run that created the file may have been killed, or may
+        // still be waiting for this lock.
+        if (named.st_size == 0) {
+            if (const std::error_code failed = SyncEmptyFile(fd.Get(), *place.folder)) {
+                ec = failed;
+                return {nullptr, &CloseAppendFile};
+            }
+        }
         identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
         return {new AppendFile{std::move(fd)}, &CloseAppendFile};
     }
@@ -156,8 +203,9 @@
     std::error_code ec = write::WriteAll(fd.Get(), bytes);
     if (!ec && ::fdatasync(fd.Get()) != 0) ec = LastError();
     if (!ec) ec = SyncFolder(folder);
-    // After any failure past the open, the name is removed again, whether or not that works.
-    if (ec) std::ignore = ::unlinkat(Fd(folder), name.c_str(), 0);
+    // After any failure past the open, the name is removed again and the folder synced, so that a
+    // crash does not bring a half-written file back; whether that works goes unreported.
+    if (ec) RemoveDurably(folder, name);
     return ec;
 }
 
@@ -167,7 +215,8 @@
 }
 
 // XDG_STATE_HOME counts only when absolute, else HOME/.local/state; with HOME=/home/u that gives
-// /home/u/.local/state/quarvel, and empty when neither is set.
+// /home/u/.local/state/quarvel, and empty when neither is set. With `make`, the names of the
+// folders made for it are synced, so that the files written there later can be found after a crash.
 std::string StateFolder(bool make) {
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
